DecodeStream repeats the same catalog work for every property value it reads. For each code byte it searches the class's member rows again, then compares kinds and row names to see whether the value needs special treatment, although the answers depend only on the class and the code. A program with many controls of the same few classes pays for this on every stored property. Make the cost of recognising a property code independent of the size of the class's member table, and free of name comparisons per value. Entries, pictures, nesting and failure outcomes must stay exactly as they are.

DecodeStream reads one code byte at a time and asks FindMember for the row that describes it. The header documents FindMember as returning the first row of the class's member table with that code, so it is probably a linear search. A property takes a read row and a write row in that table, and methods and unknown slots take rows too, so the search passes many entries that form data does not use. This happens once per stored property, which makes it the innermost loop of the walk.

After the search, the loop classifies the row again. It calls IsStorableKind, tests for the Text member of a ComboBox, compares the name with SubMenu_ for a vkBoolean row, tests for Style, and finally checks for vkPicture or vkIcon. None of these answers depends on the record being read. Only comboStyle does, because it holds the Style value seen so far in this stream. Everything else is fixed by the class index and the code.

I therefore want a table per class, indexed by the code byte, whose entries hold the row and a CodeRole that says what the loop must do with the value. The loop then does one indexed load and compares a small enum. A program with 300 buttons of one class and ten stored properties each makes 3000 FindMember calls today. With the table it makes one pass over that class's members and 3000 indexed loads.

Simply remembering FindMember results would leave the kind and name comparisons in the loop, so I prefer to fix the role at the same time as the row. Building tables for all classes once per process is another option, but it would prepare many classes that a given program does not use. Keeping the tables in the walker and filling one when its class is first decoded limits the work to what the form data contains. ParseForms runs over a whole program, so that is where the benefit is largest. The block edit decodes the old and the new block and then calls ReparseForm, and each of these probably uses its own walker. There the table costs one pass per class used, which should be small next to the searches it replaces, though a form with very few properties gains little.

The table must follow FindMember's first-row rule exactly. When two rows share a code, the first one keeps the slot, even if its kind cannot be stored. In that case the role is Invalid and the stream still fails with BadProperty, and a later storable row must not take over the slot. Filler rows with code -1 are skipped, and so are codes of 255 and above. The table has kStreamEnd entries, so valid indexes run from 0 to 254, and 255 is the end marker, which is handled before the lookup. The class index is also safe as an array index, because only catalog classes, 0 to 42, should reach DecodeStream.

The special cases keep their order and conditions. Take a ComboBox stream that stores Style with the byte 2 and then Text. Today the second code matches vkText and the name Text while comboStyle is 2, so the entry gets kEmptyTextRow and p moves to the byte after the code. With the table, that code has the role ComboText, the same comparison with kComboDropdownList succeeds, and the same entry results. If Style is 0, or if Text comes before Style, the value is sized and recorded as ordinary text in both versions.

SubMenu_ is recognised today in any class, not only in menus, so its role must not depend on the class index. Text and Style get their roles only for kClassComboBox. A code with no row keeps the default entry, whose role is Invalid, so it gives BadProperty just as a null row does now. Picture and icon rows share one role, and the check of the stored size against −1 stays where it is.

Tests should pin down equal results, not speed: a ComboBox with Style 2 and with another Style, a menu carrying SubMenu_, a picture with size −1 beside a real one, and an unknown code. Two records of the same class in one form are worth including, since the second one uses the table that the first one built.

@@ -83,6 +83,39 @@
     return true;
 }
 
+// What DecodeStream does for a property code beyond recording its value. Invalid means a code
+// without a row, or whose row has a kind that cannot be stored.
+enum class CodeRole : uint8_t { Invalid, Plain, ComboText, ComboStyle, SubMenu, Picture };
+
+struct StreamCode {
+    const PropertyInfo* row = nullptr;
+    CodeRole role = CodeRole::Invalid;
+};
+
+CodeRole RoleOf(uint32_t classIndex, const PropertyInfo& row) {
+    if (!IsStorableKind(row.kind)) return CodeRole::Invalid;
+    if (row.kind == vkPicture || row.kind == vkIcon) return CodeRole::Picture;
+    if (row.kind == vkBoolean && row.name == "SubMenu_") return CodeRole::SubMenu;
+    if (classIndex != kClassComboBox) return CodeRole::Plain;
+    if (row.kind == vkText && row.name == "Text") return CodeRole::ComboText;
+    if (row.kind == vkByte && row.name == "Style") return CodeRole::ComboStyle;
+    return CodeRole::Plain;
+}
+
+// The class's member rows by code byte, 0 to 254. The first row of a code counts, as in
+// FindMember: for a property, its read row.
+std::vector<StreamCode> StreamCodesOf(uint32_t classIndex) {
+    std::vector<StreamCode> codes(kStreamEnd);
+    const ControlTypeInfo* type = GetControlType(classIndex);
+    if (!type) return codes;
+    for (const PropertyInfo& row : type->members) {
+        if (row.code < 0 || row.code >= kStreamEnd) continue;
+        StreamCode& entry = codes[static_cast<size_t>(row.code)];
+        if (!entry.row) entry = {&row, RoleOf(classIndex, row)};
+    }
+    return codes;
+}
+
 // Where the entries of a walk point: the working-copy place of each image byte (a
 // program's forms), or the same bytes of a block being checked before it is written.
 struct EntryPlaces {
@@ -197,7 +230,9 @@
     // On success p is the byte after the stream's 0xFF.
     Outcome DecodeStream(size_t& p, const RecordHeader& h, uint32_t owner, ControlRecord& record, bool& subMenu) {
         const size_t end = h.start + h.length;
-        const bool comboBox = h.classIndex == kClassComboBox;
+        // Only catalog classes come here, so the class byte is below kControlClassCount.
+        std::vector<StreamCode>& codes = m_streamCodes[h.classIndex];
+        if (codes.empty()) codes = StreamCodesOf(h.classIndex);
         // Holds the Style value seen so far in this stream; a Text that comes before Style is
         // decoded as an ordinary text.
         uint8_t comboStyle = 0;
@@ -211,12 +246,11 @@
             // Only a property code beyond the record's length fails; the end marker is accepted
             // wherever it lies.
             if (p > end) return Outcome::BadFormat;
-            // code is a single byte, so only rows with codes 0 to 254 can be found here, and
-            // FindMember gives a property's read row.
-            const PropertyInfo* row = FindMember(h.classIndex, code);
-            if (!row || !IsStorableKind(row->kind)) return Outcome::BadProperty;
+            // kStreamEnd was handled above, so code is 0 to 254 and has its place in codes.
+            const auto [row, role] = codes[code];
+            if (role == CodeRole::Invalid) return Outcome::BadProperty;
             const size_t value = p + 1;
-            if (comboBox && comboStyle == kComboDropdownList && row->kind == vkText && row->name == "Text") {
+            if (role == CodeRole::ComboText && comboStyle == kComboDropdownList) {
                 uint8_t* next = Place(value, 1);
                 if (!next || ++m_entries > kMaxEntries) return Outcome::BadFormat;
                 // The entry points at the next code byte, and p stays at value, so the next pass
@@ -230,13 +264,13 @@
             if (!place || ++m_entries > kMaxEntries) return Outcome::BadFormat;
             uint32_t key = 0;
             // Any appearance of the SubMenu_ code sets subMenu, whatever the stored byte says.
-            if (row->kind == vkBoolean && row->name == "SubMenu_") subMenu = true;
+            if (role == CodeRole::SubMenu) subMenu = true;
             // The read cannot fail, because ValuePlace has already checked that this byte lies in
             // the image.
-            if (comboBox && row->kind == vkByte && row->name == "Style") m_image.ReadU8(value, comboStyle);
+            if (role == CodeRole::ComboStyle) m_image.ReadU8(value, comboStyle);
             // Picture and icon entries carry the owner as their key even when empty. Only those
             // whose stored size is not −1 are listed among the pictures.
-            if (row->kind == vkPicture || row->kind == vkIcon) {
+            if (role == CodeRole::Picture) {
                 key = owner;
                 if (LoadI32(place) != -1) m_pictures.push_back({owner, place, row});
             }
@@ -300,6 +334,8 @@
     bool m_parseProperties;
     uint32_t m_formPosition = 0;
     size_t m_entries = 0;
+    // StreamCodesOf each class index; empty until the walk decodes a record of that class.
+    std::array<std::vector<StreamCode>, kControlClassCount> m_streamCodes;
 };
 
 }  // namespace
